A window that shows the service should respond to the hardware controls people use for browsing. Today the side buttons of a mouse are given no browser action, and neither are the Back, Forward, Refresh and Reload keys found on some keyboards, although F5 reloads and Alt+Left goes back.

Pressed without modifiers, the side buttons should step back and forward through the history, and those keys should do what their names say. A side button should act on release, and sliding the pointer off the view first should cancel it. Existing shortcuts must keep their meaning.

The view gets its browser behaviour from the signals connected in add_browser_keys. At the moment the GTK signals are "key-press-event", connected after the view's own handler, and "scroll-event", connected before it. Nothing is connected for mouse buttons, so a press of a side button goes to the engine and no code here turns it into a step through the history. Whether the engine does anything useful with such a press is probably version dependent, and I do not want to rely on it.

The keyboard gap is smaller and sits in browser_key_action. With no modifier and no Shift, the test there accepts just GDK_KEY_F5. The next test is for Alt, so a bare GDK_KEY_Back matches neither of them and presumably ends as None. The same holds for GDK_KEY_Forward, GDK_KEY_Refresh and GDK_KEY_Reload. Yet BrowserAction already has Back, Forward and Reload, so the vocabulary is complete and just the inputs are missing.

For the keys, I turn the single F5 test into a switch that runs when there are no modifiers and no Shift. F5, Refresh and Reload give Reload, Back gives Back, and Forward gives Forward. The default returns None straight away. That is safe as long as the rest of the function handles just Alt and Ctrl combinations, which the Alt test and the known shortcuts suggest, but it has to be checked before I return early. An unmodified letter must still give None.

These keys need no new signal. They arrive through on_key_left_by_page, which is connected after the view's handler, so a page that consumes the Back key keeps it. That matches the rule for the other keys, where the page comes first. I see no reason to extend the injected script for them: it exists for arrow keys, which the engine probably has its own use for, and a dedicated browser key should not have that problem.

The mouse needs a different order. The engine's handler for button events probably reports most presses as handled, and then a handler connected after it would not run. The wheel has the same difficulty, and on_scroll is connected before the view's handler for that reason. I connect the two button handlers in the same way. The cost is that a page does not get to claim an unmodified side button, which I accept because the purpose of these buttons is navigation.

GDK numbers the side buttons 8 and 9, since 4 to 7 belong to the wheel. I give the two numbers names and map them in a small function, side_button_action, which returns None for any other button. Left, middle and right clicks therefore leave both new handlers with FALSE and continue to the engine untouched. This matters most here, because a handler that runs first could otherwise break ordinary clicking.

The simplest design would act on the press. I prefer the release, for two reasons. A button that acts on release lets the user change their mind by sliding off the view, as buttons in a user interface usually do. It also avoids a trap in GTK: a fast double click delivers an additional GDK_2BUTTON_PRESS event through the same signal, so acting on presses would take one step too many unless the event type were filtered. When the press just records that the button is down, the additional event records the same fact again and does no harm.

That record has to live somewhere between the two events, and ViewKeys is the natural place because it already carries the wheel remainder for one view. I add side_buttons, an unsigned value with bit n set while button n is held. A single "current button" field would be shorter, but it fails when both buttons are down: the second press would overwrite the first, and the engine would then receive a release whose press it never saw. With one bit per button, each release finds its own press. The comment on keys_of says it returns null for a view that add_browser_keys never saw, so both handlers check for that.

Modifiers are looked at on the press alone. If Ctrl, Shift, Alt, Super or Meta is down, the press goes on to the engine and no bit is set. Its release then finds no bit and goes on as well, so the engine sees a matching pair. If the user presses a side button plainly and touches Ctrl before letting go, the release is still ours, because the bit decides and not the current modifier state. Caps Lock and Num Lock are not in the mask, so they do not disable the buttons.

Take a view 800 wide and 600 high, with button 8 pressed and released at (300, 200). Under the present lines no handler here is connected to either event, so no history step comes from this code. Under the new lines the press sets side_buttons from 0 to 256 and returns TRUE. The release finds that bit, clears it back to 0, sees that the pointer is inside the view and calls act with BrowserAction::Back.

Now take the same press with a release at (-5, 200). GTK keeps delivering events to the widget that got the press while the button is held, so the release still arrives here with a negative x. The bit is cleared, pointer_over gives false and act is not called. The handler still returns TRUE, because the engine never saw the press and should not get a lone release. The bounds are half open, so x equal to 800 counts as outside and x equal to 0 as inside.

On the keyboard, browser_key_action(GDK_KEY_Back, no modifiers) fails the present F5 comparison and gets no action from it, while the new switch returns BrowserAction::Back. GDK_KEY_F5 with no modifiers returns Reload both before and after. GDK_KEY_Back together with Shift does not enter the new switch, so it is treated as it is today.

Going through act keeps the two inputs consistent with the existing shortcuts. It probably checks the history before it moves, so that a press at either end does nothing; I should confirm that, since the new handlers make no such check themselves. The public signature of add_browser_keys stays the same, so the service window that calls it gets the new controls without any work of its own. The comment at the top of the file speaks of keys and the Ctrl+wheel alone, so it has to mention the side buttons too.

The unit tests already run browser_key_action over a table of key values and states. I would extend it with the four keys unmodified, with one of them under Caps Lock, which should still match, and with one under Shift, which should give None. F5 should stay in the table. The mouse path needs a real view: a plain press and release should step back once, a fast double click should step back twice and not three times, a release outside should do nothing, and a left click should still reach the page.

@@ -1,10 +1,11 @@
 /*
- * Turns key presses and the Ctrl+wheel on a WebKit view into browser actions, and steps the page
- * zoom along a fixed scale. add_browser_keys stores one ViewKeys on the view and connects the
- * handlers, which look it up again through keys_of. Keys reach act by two paths: a GTK handler
- * that runs after the view's own, and, for Alt+Left and Alt+Right, an injected page script that
- * posts to on_history_key. browser_key_action and next_zoom_level are pure, so the tables can be
- * checked without a view.
+ * Turns key presses, the Ctrl+wheel and the side buttons of a mouse on a WebKit view into browser
+ * actions, and steps the page zoom along a fixed scale. add_browser_keys stores one ViewKeys on
+ * the view and connects the handlers, which look it up again through keys_of. Keys reach act by
+ * two paths: a GTK handler that runs after the view's own, and, for Alt+Left and Alt+Right, an
+ * injected page script that posts to on_history_key. A side button pressed without modifiers
+ * reaches act from handlers that run before the view's own. browser_key_action and
+ * next_zoom_level are pure, so the tables can be checked without a view.
  */
 #include "platform/gtk/hosted_page/browser_keys.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* PRINT_OPERATION_KEY = "plumora-print-operation";
 // Holds the whole ViewKeys, not only the wheel remainder; it is freed when the view is.
 constexpr const char* WHEEL_STATE_KEY = "plumora-zoom-wheel";
+
+// The side buttons of a mouse, as GDK numbers them; 4 to 7 belong to the wheel.
+constexpr guint BACK_BUTTON = 8;
+constexpr guint FORWARD_BUTTON = 9;
 
 constexpr const char* HISTORY_KEYS_HANDLER = "plumoraHistoryKey";
 // Alt+Left and Alt+Right for the browser when no handler of the page took them: the engine
@@ -54,6 +59,7 @@
   GtkWindow* window = nullptr;
   void (*open_find)(WebKitWebView*) = nullptr;
   double wheel = 0;  // smooth-scroll deltas not yet turned into a zoom step
+  guint side_buttons = 0;  // side buttons pressed and not yet released: bit n for button n
 };
 
 // Null on a view that add_browser_keys never saw, so every caller checks it.
@@ -150,6 +156,52 @@
   return TRUE;
 }
 
+// What a side button of the mouse asks for; None for any other button.
+BrowserAction side_button_action(guint button) {
+  switch (button) {
+    case BACK_BUTTON:
+      return BrowserAction::Back;
+    case FORWARD_BUTTON:
+      return BrowserAction::Forward;
+    default:
+      return BrowserAction::None;
+  }
+}
+
+// A held button keeps its events coming to the widget that got the press, so a release can lie
+// outside the widget.
+bool pointer_over(GtkWidget* widget, const GdkEventButton* event) {
+  return event->x >= 0 && event->x < gtk_widget_get_allocated_width(widget) && event->y >= 0 &&
+         event->y < gtk_widget_get_allocated_height(widget);
+}
+
+// Only notes that a side button is down; the release acts. The second press of a double click
+// comes with an extra GDK_2BUTTON_PRESS, which just sets the same bit again.
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  constexpr auto modifiers =
+      GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  ViewKeys* keys = keys_of(WEBKIT_WEB_VIEW(widget));
+  if (!keys || side_button_action(event->button) == BrowserAction::None) return FALSE;
+  // With a modifier the press, and so its release, stays the page's.
+  if (event->state & modifiers) return FALSE;
+  keys->side_buttons |= 1u << event->button;
+  return TRUE;
+}
+
+// Acts on a side button whose press was noted, unless the pointer has left the view since.
+gboolean on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  ViewKeys* keys = keys_of(view);
+  const BrowserAction action = side_button_action(event->button);
+  if (!keys || action == BrowserAction::None) return FALSE;
+  const guint bit = 1u << event->button;
+  if (!(keys->side_buttons & bit)) return FALSE;
+  keys->side_buttons &= ~bit;
+  if (pointer_over(widget, event)) act(view, action);
+  // Handled even when cancelled: the engine never saw the press.
+  return TRUE;
+}
+
 void on_history_key(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   JSCValue* message = webkit_javascript_result_get_js_value(result);
@@ -169,7 +221,21 @@
   const bool shift = (state & GDK_SHIFT_MASK) != 0;
   // Lowered so that Ctrl+R with Caps Lock, which arrives as R, still matches.
   const guint key = gdk_keyval_to_lower(keyval);
-  if (mods == 0 && !shift && key == GDK_KEY_F5) return BrowserAction::Reload;
+  // F5 and the browser keys that some keyboards carry count only on their own.
+  if (mods == 0 && !shift) {
+    switch (key) {
+      case GDK_KEY_F5:
+      case GDK_KEY_Refresh:
+      case GDK_KEY_Reload:
+        return BrowserAction::Reload;
+      case GDK_KEY_Back:
+        return BrowserAction::Back;
+      case GDK_KEY_Forward:
+        return BrowserAction::Forward;
+      default:
+        return BrowserAction::None;
+    }
+  }
   // Alt with any other key ends here as None and is never read as a Ctrl shortcut.
   if (mods == GDK_MOD1_MASK && !shift) {
     if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return BrowserAction::Back;
@@ -232,6 +298,9 @@
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_left_by_page), nullptr);
   // Connected before the view's handler, so the zoom wins over the engine's scroll.
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  // Before the view's handler too: the engine may report a button handled without using it.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler(content, HISTORY_KEYS_HANDLER);
